A conditional format rule such as a data bar can be written in two parts in a converted worksheet: a plain `cfRule`, and a second `cfRule` in the extension list whose id the plain one names. `TallyWorksheet` counts these as two rules, although the sheet holds one. The inflated count can cover up a rule that really was dropped, so the user is never told of the loss. Such a pair should count as one rule, whichever part comes first. A rule that exists only in the extension list must still count.

`TallyWorksheet` walks the converted worksheet and increments `tally.conditionalFormats` for every element whose local name is `cfRule`. Because `LocalName` drops the namespace prefix, a plain `cfRule` and an `x14:cfRule` look the same to that test. This is partly wanted, since the header says that rules in the worksheet's extensions are counted too. The trouble is that the count treats each element as a separate rule.

The spreadsheet format does not guarantee that. A data bar is commonly written as a plain `cfRule` that older readers understand, plus an `x14:cfRule` in the extension list that carries the newer settings. The two are tied together by an id: the plain rule has an `extLst` with an `ext` that holds an `x14:id` element, and the text of that element equals the `id` attribute of the extension rule. Together they describe one rule.

The overcount matters because of how the tally is used. `LossNotes` receives the tally of the legacy sheet and the tally of the converted one, and it reports a kind only when the result holds fewer of it than the source. Every rule counted twice on the result side therefore offsets one rule that was lost, and the user gets no note about it. The error is silent, which is the worst form for a check whose purpose is to name what went missing.

Take a legacy sheet with 3 rules, one of them a data bar with the id `{A}`. Suppose the converted worksheet keeps the data bar in its two parts and one other plain rule. At present the walk meets 3 `cfRule` elements and adds 3, so the source and the result match and nothing is reported. With the pair recognised, there are 2 plain rules, the id `{A}` is named by one of them, and the extension rule with that id adds nothing. The result is 2, and the missing rule can be reported.

The simplest idea would be to ignore extension rules altogether, but that is wrong in the other direction. Some rules are written only in the extension list, because the plain form cannot express them. Ignoring them would produce a loss note for a rule that was in fact kept, and it would contradict what the header promises. What decides is whether a plain rule names the extension rule's id, not where the rule stands or which prefix it has.

Judging by the rule's type, for instance skipping each extension rule of type `dataBar`, has a similar flaw. If the plain part is absent and only the extension part exists, the data bar would vanish from the count. The id link is what the format itself uses to join the two parts, so I rely on that and leave the type alone. For one worksheet, I keep the number of plain rules, the set of ids that plain rules name, and the list of ids that extension rules carry.

To tell the two parts apart I use the `id` attribute. A plain `cfRule` has no such attribute in the format, whereas an extension rule normally has one. An extension rule without an id, or with an empty one, cannot be matched with anything, so it is counted straight away like a plain rule, exactly as it is today. Likewise, a plain rule whose `x14:id` is missing or empty adds no id to the set, so it cannot make an unrelated extension rule disappear.

The total is worked out after the walk rather than during it. In an ordinary worksheet the plain rules come before the extension list, so a lookup at the moment an extension rule is met would usually work. It would, however, make the result depend on element order for no benefit. Deferring the comparison costs one short loop over the extension ids and gives the same answer whichever part comes first. The `break` inside the walk leads to the same place after the loop, so both ways out of the loop reach the addition.

The collected ids belong to a single call, and this is deliberate. One tally may gather several parts, and ids are only meaningful within the worksheet that contains them, so nothing about them should be kept in `SheetTally`, whose layout also belongs to the header. The call still adds to `tally.conditionalFormats` instead of assigning it, so an existing count is preserved. A null worksheet has no first child, so the walk does not start and the sum added is 0.

The ids are held as `std::string_view` into the parsed document, which avoids copying them. That is safe because the walk does not modify the tree and the collection dies when the call returns. I compare the ids exactly, character for character, since one producer writes both parts and probably spells the id identically in each. A membership test on `std::set` with `contains` needs C++20, and the package helpers already use `starts_with` on a string view, which is from the same standard.

The visible effect for callers is limited to the rule count of sheets with such pairs. Hyperlinks are counted as before, and the signature of `TallyWorksheet` does not change. Some conversions may now yield a loss note where none appeared, which is the point. The source side counts CF and CF12 records according to the header, so a data bar should be one record there; it is still worth checking that against a legacy sheet that has one.

A test should pin down a linked pair giving 1, and the same pair with the extension part placed first also giving 1. It should also cover an extension rule whose id no plain rule names giving 1, and a plain rule beside such an unlinked extension rule giving 2. The example above, with a linked pair and one further plain rule, should give 2 and then lead to a note against a source of 3. A last case can start from a tally that already holds a count, to show that the call adds to it.

@@ -3,12 +3,14 @@
  * adding them into a SheetTally, so one tally can gather a worksheet, its comments part and its
  * drawing part. LossNotes then compares that tally with the legacy sheet's and writes one sentence
  * for each kind that shrank. The worksheet is walked without recursion, while drawings recurse
- * only into groups, to a bounded depth.
+ * only into groups, to a bounded depth. A conditional format rule written in two parts, one plain
+ * and one in the worksheet's extension list, counts once.
  */
 #include "calcserver/objects/sheet_tallies.h"
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "calcserver/package/xml_names.h"
@@ -20,6 +22,18 @@
 
 // Groups nest a few levels in real drawings; deeper ones are not counted further.
 constexpr int kMaxGroupDepth = 32;
+
+// The conditional format rules met in one worksheet. A rule may be written in two parts: a plain
+// cfRule, and a cfRule in the worksheet's extension list with the settings the plain one has no
+// room for. The plain part then names the id of the other:
+//   <cfRule type="dataBar">...<extLst><ext><x14:id>{A}</x14:id></ext></extLst></cfRule>
+//   <x14:cfRule type="dataBar" id="{A}">...</x14:cfRule>
+// The ids are views into the document, which must outlive them.
+struct SheetRules {
+    std::size_t plain = 0;                       // rules without an id attribute
+    std::set<std::string_view> continuedIds;     // ids that plain rules name
+    std::vector<std::string_view> extensionIds;  // one for each rule with an id attribute
+};
 
 // The names the office gives the shapes it draws for form controls: "Check Box 3".
 bool IsFormControlName(std::string_view name) {
@@ -62,6 +76,43 @@
     }
 }
 
+// The id of the extension rule that continues a plain rule, or an empty view if it names none.
+std::string_view ContinuedId(pugi::xml_node rule) {
+    const pugi::xml_node list = package::ChildNamed(rule, "extLst");
+    for (const pugi::xml_node extension : list.children()) {
+        if (const pugi::xml_node id = package::ChildNamed(extension, "id")) {
+            return id.child_value();
+        }
+    }
+    return {};
+}
+
+void AddRule(pugi::xml_node rule, SheetRules& rules) {
+    // A plain rule has no id attribute. An extension rule without one cannot be matched with a
+    // plain rule, so it is counted like one.
+    const std::string_view id = package::AttributeNamed(rule, "id").value();
+    if (!id.empty()) {
+        rules.extensionIds.push_back(id);
+        return;
+    }
+    ++rules.plain;
+    const std::string_view continued = ContinuedId(rule);
+    if (!continued.empty()) {
+        rules.continuedIds.insert(continued);
+    }
+}
+
+// An extension rule adds to the count only if no plain rule names its id.
+std::size_t CountRules(const SheetRules& rules) {
+    std::size_t count = rules.plain;
+    for (const std::string_view id : rules.extensionIds) {
+        if (!rules.continuedIds.contains(id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Counted(2, "shape", "shapes") gives "2 shapes", and Counted(1, ...) gives "1 shape".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -86,12 +137,14 @@
 
 void TallyWorksheet(pugi::xml_node worksheet, SheetTally& tally) {
     // The tree is as deep as the parser let it be; walking it is not recursive. The cells,
-    // most of a sheet, hold neither rules nor links and are passed over.
+    // most of a sheet, hold neither rules nor links and are passed over. The rules are totalled
+    // after the walk, when every id that a plain rule names is known.
+    SheetRules rules;
     pugi::xml_node node = worksheet.first_child();
     while (node) {
         const std::string_view kind = LocalName(node);
         if (kind == "cfRule") {
-            ++tally.conditionalFormats;
+            AddRule(node, rules);
         } else if (kind == "hyperlink") {
             ++tally.hyperlinks;
         }
@@ -110,6 +163,7 @@
         }
         node = node.next_sibling();
     }
+    tally.conditionalFormats += CountRules(rules);
 }
 
 void TallyComments(pugi::xml_node comments, SheetTally& tally) {
